The keyboard tests for caret movement, Shift selections, Esc and the read-only editor mostly check where the caret ends up, so a key that also altered the document could pass. The Esc test promises that the text stays, yet it only counts rows. The read-only test sends its editing keys in one run, where one key can take back what another did. Make these tests fail when such a key changes the text or the modified state. Also check each of those read-only keys by itself, with and without a selection, and confirm that it does edit a writable document.

I start from what these tests assert today. The movement tests place the caret, press a key and compare the column and row with the expected ones. They do not look at the document after the key. A movement key that landed in the right place but also wrote a character or moved a row would pass the caret comparison. That is the gap I want to close, because a key that is supposed to navigate must not write.

The Esc test shows the gap most clearly. Its comment says that Esc leaves the text and the caret as they were, but what it checks for the text is that the row count is 3. Suppose Esc removed the word gamma from row 1 together with its highlight. The document would still have three rows, the caret would still be at column 2 of row 1, and those checks would pass.

The read-only test has a different weakness. It types a letter, Enter and Tab, then presses Backspace and Delete, and goes on to an Alt code in the same editor. Keys in one run can cancel each other. With the caret at column 1 of "abc", a letter x that got through gives "axbc", and a Backspace that also got through gives "abc" again. A text comparison after the run cannot see that, and when it does fail it does not say which key was responsible.

So I need two things: one way of saying that nothing was edited, usable in several tests, and one test that looks at the read-only keys separately. For the first I choose a small scope object, TUneditedScope. It takes the memo's text and modified state when it is constructed and compares both when it is destroyed. In each test it is a single declaration placed after the setup and before the first key.

The alternative is to save the text in a local variable and compare it at the end of each test. That needs at least two statements per test for the text and two more for the modified state, and someone who adds a key at the bottom of a test could put it after the comparison. A scope object covers whatever is pressed until the block ends. The test support header already uses a scope class to install fake workers, so the form is familiar here.

The order of declarations matters for a check that runs in a destructor. The form that owns the memo is declared before the scope object, so it is destroyed after it, and the memo is still alive when the comparison runs. In the table tests SCOPED_TRACE also comes first, which keeps the case name attached to a failure reported from the destructor. I use EXPECT_EQ there, since a fatal assertion needs a function that returns void and a destructor does not qualify.

I compare the modified state with its value at the start of the scope and do not demand false. The test setup puts the text straight into the line store, and I do not want these tests to depend on whether that counts as a modification. The state also adds something that the text does not: an edit followed by its reversal gives equal text but may well leave the document marked as modified. I leave the undo list out, because whether a caret move may touch it is a separate question that these tests need not settle.

The test for keys that need ProcessShortcuts gets the scope as well, and I tighten its loop. Today it presses Home, End, Page Up and Page Down and only then checks that the caret is still at column 3 of row 1. I move the two caret checks into the loop and trace the key code, so a failure names the key. The plain Right that follows must still move to column 4, and it falls under the same unedited check.

For the read-only keys I write a table in which each entry has a name and a function that sends the key. The keys are those of the existing run: a letter, Enter, Tab, Backspace, Delete, Alt + 65, Ctrl+V and Ctrl+X. Each gets a fresh editor, so nothing carries over and nothing can cancel. I do not extend the table to further editing commands, because what a read-only editor does with them is something I would have to check first.

Each key runs once with just a caret at column 1 and once with "b" selected. The selection matters because deleting or replacing a selection is probably handled separately from deleting one character, and Ctrl+X has little to cut without one. In the run without a selection I also require that the caret stays at column 1 of row 0. With a selection I check only the document, since whether a refused key keeps the selection is not what this test is about.

A test that expects nothing to happen can pass for the wrong reason. Ctrl+V on an empty clipboard would change no document, read-only or not. I therefore put the text "pasted" on the clipboard before the loop, and after the two read-only runs I send the same key to a writable editor with "b" selected and require that its text differs from the original. If the fake keyboard ever stopped delivering one of these keys, that half would fail.

In the writable half I require a difference and not an exact result. For the letter the result should be "axc" in the first row, and for Ctrl+X it should be "ac", but Tab over a selection may depend on the tab settings, which other tests are better placed to pin. Ctrl+X comes last in the table, so whatever it leaves on the clipboard cannot disturb the Ctrl+V entry.

Two examples show the effect. If Alt+Up moved the caret from row 8 to row 4 and also dragged the row along, the test for the long document would compare column 1 and row 4 and pass today, while with the scope object the text comparison fails. If a letter and Backspace both got through in a read-only editor, "abc" would still be "abc" after both keys. In the new test the entry for the letter compares "axbc" with "abc" and fails under its own name.

The existing read-only test keeps its long run, because keys arriving one after another in one editor are still worth covering, and it gains the scope object too. No present check is dropped or loosened, and nothing outside the tests changes. As far as I can judge, the program already behaves this way, so these checks should hold at once. Their value is in catching a later change to the key handling.

@@ -18,6 +18,25 @@
 
 // Three rows; row 1 starts with four blanks.
 const wchar_t kDoc[] = L"alpha beta\r\n    gamma delta\r\nend";
+
+// For keys that move, select or are refused: the text and the modified state at the end of the
+// scope must be those at its start.
+class TUneditedScope {
+ public:
+  explicit TUneditedScope(TQvMemo& AMemo)
+      : FMemo(AMemo), FText(AMemo.GetMemoText()), FModified(AMemo.GetModified()) {}
+  ~TUneditedScope() {
+    EXPECT_EQ(FText, FMemo.GetMemoText());
+    EXPECT_EQ(FModified, FMemo.GetModified());
+  }
+  TUneditedScope(const TUneditedScope&) = delete;
+  TUneditedScope& operator=(const TUneditedScope&) = delete;
+
+ private:
+  TQvMemo& FMemo;
+  std::wstring FText;
+  bool FModified;
+};
 
 TEST(QvMemoKeyboard, MovementKeys) {
   struct Case {
@@ -50,6 +69,7 @@
     TQvMemo& m = *f.Memo;
     m.SetProcessShortcuts(true);
     m.SetCursor(c.From.X, c.From.Y, true);
+    TUneditedScope unedited(m);
     TFakeKeyboard kb;
     kb.Press(m.GetHandle(), c.Vk, c.Shift);
     EXPECT_EQ(c.To.X, m.GetCurX());
@@ -63,6 +83,7 @@
   TQvMemo& m = *f.Memo;
   m.SetProcessShortcuts(true);
   m.SetCursor(6, 0, true);
+  TUneditedScope unedited(m);
   TFakeKeyboard kb;
   kb.Press(m.GetHandle(), VK_RIGHT, ssShift);
   kb.Press(m.GetHandle(), VK_RIGHT, ssShift);
@@ -85,10 +106,14 @@
   auto f = NewMemoOnForm(kDoc);
   TQvMemo& m = *f.Memo;
   m.SetCursor(3, 1, true);
-  TFakeKeyboard kb;
-  for (WORD vk : {VK_HOME, VK_END, VK_PRIOR, VK_NEXT}) kb.Press(m.GetHandle(), vk);
-  EXPECT_EQ(3, m.GetCurX());
-  EXPECT_EQ(1, m.GetCurY());
+  TUneditedScope unedited(m);
+  TFakeKeyboard kb;
+  for (WORD vk : {VK_HOME, VK_END, VK_PRIOR, VK_NEXT}) {
+    SCOPED_TRACE(vk);
+    kb.Press(m.GetHandle(), vk);
+    EXPECT_EQ(3, m.GetCurX());
+    EXPECT_EQ(1, m.GetCurY());
+  }
   kb.Press(m.GetHandle(), VK_RIGHT);
   EXPECT_EQ(4, m.GetCurX());
 }
@@ -131,12 +156,60 @@
   EXPECT_EQ(L"byeorld", m.GetMemoText());
 }
 
+TEST(QvMemoKeyboard, ReadOnlyRefusesEachEditingKeyByItself) {
+  // A fresh editor per key: one key let through cannot be hidden by another that takes its
+  // effect back.
+  const wchar_t text[] = L"abc\r\ndef";
+  struct Case {
+    const char* Name;
+    void (*Send)(TFakeKeyboard& kb, HWND w);
+  } cases[] = {
+      {"a letter", [](TFakeKeyboard& kb, HWND w) { kb.Type(w, L"x"); }},
+      {"Enter", [](TFakeKeyboard& kb, HWND w) { kb.Type(w, L"\r"); }},
+      {"Tab", [](TFakeKeyboard& kb, HWND w) { kb.Type(w, L"\t"); }},
+      {"Backspace", [](TFakeKeyboard& kb, HWND w) { kb.Type(w, L"\b"); }},
+      {"Delete", [](TFakeKeyboard& kb, HWND w) { kb.Press(w, VK_DELETE); }},
+      {"Alt + 65", [](TFakeKeyboard& kb, HWND w) { kb.AltCode(w, L"65"); }},
+      {"Ctrl+V", [](TFakeKeyboard& kb, HWND w) { kb.Press(w, 'V', ssCtrl, 22); }},
+      {"Ctrl+X", [](TFakeKeyboard& kb, HWND w) { kb.Press(w, 'X', ssCtrl, 24); }},
+  };
+  Clipboard().SetAsText(L"pasted");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeKeyboard kb;
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "read-only, selected " << selected);
+      auto f = NewMemoOnForm(text);
+      TQvMemo& m = *f.Memo;
+      m.SetReadOnly(true);
+      m.SetProcessShortcuts(true);
+      if (selected)
+        m.SetSelection2(1, 0, 2, 0, false, false);
+      else
+        m.SetCursor(1, 0, true);
+      TUneditedScope unedited(m);
+      c.Send(kb, m.GetHandle());
+      if (!selected) {
+        EXPECT_EQ(1, m.GetCurX());
+        EXPECT_EQ(0, m.GetCurY());
+      }
+    }
+    // The same key does edit when the editor is not read-only.
+    auto g = NewMemoOnForm(text);
+    g.Memo->SetProcessShortcuts(true);
+    g.Memo->SetSelection2(1, 0, 2, 0, false, false);
+    c.Send(kb, g.Memo->GetHandle());
+    EXPECT_NE(text, g.Memo->GetMemoText());
+  }
+}
+
 TEST(QvMemoKeyboard, ReadOnlyIgnoresEditingKeysButMoves) {
   auto f = NewMemoOnForm(L"abc\r\ndef");
   TQvMemo& m = *f.Memo;
   m.SetReadOnly(true);
   m.SetProcessShortcuts(true);
   m.SetCursor(1, 0, true);
+  TUneditedScope unedited(m);
   TFakeKeyboard kb;
   HWND w = m.GetHandle();
   kb.Type(w, L"x\r\t");
@@ -346,6 +419,7 @@
     m.SetTopLine(c.Top);
     m.SetCursor(c.From.X, c.From.Y, true);
     m.SetTopLine(c.Top);
+    TUneditedScope unedited(m);
     TFakeKeyboard kb;
     kb.Press(m.GetHandle(), c.Vk, c.Shift);
     EXPECT_EQ(c.To.X, m.GetCurX());
@@ -427,6 +501,7 @@
   m.HighlightFinds().Add(L"gamma");
   m.GetLineAttributes(1)->FindId = 1;
   m.SetCursor(2, 1, true);
+  TUneditedScope unedited(m);
   TFakeKeyboard kb;
   kb.Press(m.GetHandle(), VK_ESCAPE, 0);
   EXPECT_EQ(0, m.GetHighlightFindRows());
